Creating a temporary file, opening a file for reading and flushing a temporary file on Close all fail if a signal interrupts the system call, although nothing is wrong with the file or the disk. An update download can be lost that way. An interruption should not count as a failure in these three operations. Real errors must still be reported as they are today.

Three system calls here treat EINTR as a final result. In Close, sync_err takes whatever errno a single fsync leaves, so an interrupted flush is recorded like a disk error. In CreateTempFile, any errno other than EEXIST leaves the function with an "open" error, and EINTR is one of those. OpenInputFile fails on every negative descriptor. An interruption only says that a signal handler ran while the call was waiting, which is most likely on network or user-space file systems and with handlers installed without SA_RESTART. The updater creates its download with CreateTempFile and checks the result of Close, so one badly timed signal can cost a finished download.

The remedy is to repeat the same call as long as it reports EINTR. For fsync I must not simply map EINTR to success, because the data may not be on the disk yet and a Close without error would then promise too much. Repeating is safe at that point: the local fd is still open, since the close comes afterwards. That close must stay a single call, because a second one could hit a reused descriptor number, which is the very danger the comment above fd_ = -1 describes.

In CreateTempFile I could let EINTR pass the errno test together with EEXIST, but then an interruption would be treated as a taken name and a new random number would be drawn for no reason. The header promises other numbers only while the name is taken, so I prefer to repeat the open with the same path. If an interrupted open has nevertheless created the file, O_EXCL makes the repeated call fail with EEXIST, and the existing handling moves on to another name. That could leave an empty file behind in this rare case, but it never reuses a file that already exists.

Take an fsync that gives EINTR first and 0 the second time. Today sync_err is EINTR and Close reports a failed sync; with the loop, sync_err ends as 0 and only the result of the close matters. If fsync gives EIO, the loop stops after the first round and sync_err is EIO, as it is now. For OpenInputFile, an open that is interrupted once and then yields descriptor 7 fails today, whereas it will return a PosixInputFile that owns 7. A missing file gives ENOENT on the first round and still fails with that error.

In both open loops errno is read only when fd is negative, and nothing runs between the last open and the checks that follow, so those checks still see the errno of the open. A signal that keeps arriving could prolong the loops, but each round is a fresh attempt, and I see no sensible limit to choose. A test should pin down the interrupted-then-successful sequence for fsync and for both opens, probably by substituting the system calls, since real signals are hard to time. It should also check that EIO from fsync and ENOENT from open are reported without a second call.

@@ -54,7 +54,12 @@
     // Cleared before the descriptor is closed, because the system may reuse the number at once and
     // a second close would hit another file.
     fd_ = -1;
-    int sync_err = ::fsync(fd) == 0 ? 0 : errno;
+    // A signal can interrupt the sync before the data is on the disk. The descriptor is still open
+    // then, so the sync is started again; any other error is final.
+    int sync_err;
+    do {
+      sync_err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (sync_err == EINTR);
     // Closing goes ahead even after a failed sync, so that the descriptor is not leaked. The sync
     // error is saved first and takes precedence.
     int close_err = ::close(fd) == 0 ? 0 : errno;
@@ -115,7 +120,12 @@
     path = fmt::format("{}{}{}{}", base, prefix, static_cast<uint32_t>(RandomNumber()), suffix);
     // O_EXCL makes the check for an existing name and the creation one step. O_CLOEXEC keeps the
     // descriptor out of programs started later.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An open interrupted by a signal is repeated under the same name. Should the interrupted call
+    // have created the file after all, the repeated one gives EEXIST and another name is tried.
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return std::unique_ptr<TempFile>(new PosixTempFile(path, fd));
     if (errno != EEXIST) return Fail(pathError("open", path, errno));
   }
@@ -123,7 +133,11 @@
 }
 
 Result<std::unique_ptr<InputFile>> OpenInputFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Repeated when a signal interrupts it, which says nothing about the file.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(pathError("open", path, errno));
   return std::unique_ptr<InputFile>(new PosixInputFile(path, fd));
 }
